NumberScanner repeats two of its own steps. The loop that passes over blanks stands once in the hexadecimal path and once in the general scan. The conversion of the collected digits to a double, with its handling of range errors and bad tokens, is written separately for hexadecimal and decimal text, in two different shapes. A correction to one copy can easily miss the other. Each of these two steps should be stated in one place, so that both number forms visibly follow the same rules. What any text reads as must stay exactly the same.

The scanner handles two number forms, and two of its steps exist in two copies. feed_hex has a while loop that advances p over blanks, followed by a test for p == end. The skip lambda in scan has the same loop and returns p != end. In convert, the hexadecimal branch and the decimal part each declare a double, call std::from_chars, discard ptr with a void cast and then sort out ec.

The conversion is the more awkward pair, because the copies look different while following nearly the same rule. The hexadecimal branch returns early: infinity for result_out_of_range, the value for success, 0.0 for any other error. The decimal part assigns to value through an if and else-if chain, and its range case picks infinity or 0.0 by the sign of e10. A reader has to compare the two line by line to find that the range result is the only real difference between their error rules.

That difference is genuine and has to survive. std::from_chars reports result_out_of_range for a decimal token that is too large and also for one that is too small, so the error code alone does not say which result is right. The caller knows, because it has just written e10 into the token. A hexadecimal token is an integer, so for it the range error can only mean too large. I therefore want a free function, read_token, that takes the token's bounds, the chars_format and the value to return when the token is out of range. Anything else that fails reads 0.0, as it does in both copies now.

I considered having the shared function work out the overflow direction by itself, but it would have to parse the exponent back out of the token, which is work the caller has already done. A private member function would also be possible, but it would need a declaration in the class, and nothing in this step needs the scanner's state. Free functions in the unnamed namespace keep the whole change inside this source file. The blank loop becomes skip_blanks, which takes p by reference and returns whether any text remains.

Inside scan I keep the skip lambda as a one-line forward to skip_blanks, so the cases that use it read as they do today. scan and convert are marked always_inline, which shows that speed matters here. The lambda already works on p by reference, and skip_blanks is tiny, so I expect the compiler to inline it as well. That is probably true of read_token too, and its cost is dominated by std::from_chars in any case. I also give infinity a short name, kInfinity, since it otherwise has to be spelled out in full at three points of convert.

Some values show that the results hold. For "&HFF" the kept digits are FF; the present branch gets 255 from std::from_chars, and read_token returns the same 255. For "1e999" the decimal token is 1e999 and e10 is 999. Today the range error assigns infinity because e10 is above 0; afterwards the caller passes kInfinity as the out-of-range result and read_token returns it. For "-1e-999" e10 is -999, so both ways give 0.0.

The sign needs care in that last case. The present code negates only when negative_ is set and value is not 0.0, so that an underflow with a minus sign does not become negative zero. Once value comes straight from read_token it can be const, and the negation can move into the return expression with exactly the same condition. The early return for dropped_ in the hexadecimal branch also has to stay ahead of the conversion, since in that case the token lacks digits and its value would be finite but wrong.

Callers notice nothing: the signatures, the results and the way a number can be fed in pieces stay as they are. A test should pin the three kinds of range result, namely positive overflow, negative overflow and underflow with a minus sign, where std::signbit should be false. It should also cover "&" and "H" separated by blanks, fed whole and one character at a time, because a piece that ends inside those blanks must still return true from feed_hex.

@@ -28,6 +28,25 @@
 // result as the exact exponent would, and far from overflowing.
 constexpr long long kExponentCap = 100'000'000'000'000'000LL;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Moves p past blanks; false when the piece ends there.
+bool skip_blanks(const char*& p, const char* end) {
+    while (p != end && is_blank(*p)) ++p;
+    return p != end;
+}
+
+// A clean token to double. The error is the same above and below the double
+// range, so the caller says what such a token reads as.
+double read_token(const char* first, const char* last, std::chars_format format,
+                  double out_of_range) {
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value, format);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range) return out_of_range;
+    return ec == std::errc() ? value : 0.0;
+}
+
 }  // namespace
 
 void NumberScanner::reset() {
@@ -42,8 +61,7 @@
 // only the fact counts.
 bool NumberScanner::feed_hex(const char* p, const char* end) {
     if (state_ == State::ampersand) {
-        while (p != end && is_blank(*p)) ++p;
-        if (p == end) return true;
+        if (!skip_blanks(p, end)) return true;
         if (*p != 'H' && *p != 'h') {
             state_ = State::done;
             return false;
@@ -73,10 +91,7 @@
 // left off; the decimal form falls from one part into the next. Blanks may
 // stand between any two characters of the number.
 [[gnu::always_inline]] inline bool NumberScanner::scan(const char* p, const char* const end) {
-    auto skip = [&] {
-        while (p != end && is_blank(*p)) ++p;
-        return p != end;
-    };
+    auto skip = [&] { return skip_blanks(p, end); };
     switch (state_) {
     case State::lead:
         if (!skip()) return true;
@@ -171,13 +186,8 @@
 [[gnu::always_inline]] inline double NumberScanner::convert() const {
     if (kind_ == Kind::hex) {
         if (kept_ == 0) return 0.0;
-        if (dropped_) return std::numeric_limits<double>::infinity();
-        double value = 0;
-        const auto [ptr, ec] =
-            std::from_chars(token_.data(), token_.data() + kept_, value, std::chars_format::hex);
-        (void)ptr;
-        if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-        return ec == std::errc() ? value : 0.0;
+        if (dropped_) return kInfinity;
+        return read_token(token_.data(), token_.data() + kept_, std::chars_format::hex, kInfinity);
     }
     if (kind_ != Kind::decimal || kept_ == 0) return 0.0;
 
@@ -194,15 +204,9 @@
     token_[len++] = 'e';
     const auto [end, ec_exp] = std::to_chars(token_.data() + len, token_.data() + token_.size(), e10);
     (void)ec_exp;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(token_.data(), end, value, std::chars_format::general);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range)
-        value = e10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (ec != std::errc())
-        value = 0.0;
-    if (negative_ && value != 0.0) value = -value;
-    return value;
+    const double value = read_token(token_.data(), end, std::chars_format::general,
+                                    e10 > 0 ? kInfinity : 0.0);
+    return negative_ && value != 0.0 ? -value : value;
 }
 
 bool NumberScanner::feed(std::string_view piece) {
